When a phone sends, corrects or removes a reading, the reply and the office's notice should follow what was really stored. Today, if the cooling estimate fails after a reading is stored, the phone gets an error and the office is not told that the day changed. A corrected reading returns no fresh estimate. A reading without a usable time stamp is recorded at the wrong time when the phone's clock runs fast. Correcting or removing claims that the record's time was adjusted, although neither sets one; there, report only the clock difference.

The handler that takes a parsed body does four jobs in one run: it settles the reading's time, picks the store command by path, emits `dayChanged`, and assembles the reply. The order and sharing of these steps are where the trouble comes from. Several parts of the reply are computed the same way for append, correct and remove, although the three commands do different things.

The worst case is in the append branch. `Append` runs first and stores the reading. Then `MinutesLeftText` is called to fill the `estimate` field, and only after the whole if-chain does the code reach `Q_EMIT dayChanged`. The estimate reads the day's loads and fits a cooling rate over earlier days, so it is a second, separate piece of work on the data, and it can probably fail with an `AppError` of its own, for instance a `TDataAway` when another program holds the data.

Suppose `Append` stores load 12 and `MinutesLeftText` then throws `TDataAway`. Under the present lines the exception leaves the handler before `dayChanged` is emitted, and the reply becomes a 503, the status this server uses while the data is out of reach. The phone probably sends the same reading again. `Append` recognises the id and returns `again` as true, so `changed` becomes false and the signal is skipped a second time. The reading is stored, but no signal for it is ever emitted. With the new lines the signal goes out directly after the command returns, and the first reply carries `lno` 12, `again` false and the summary, simply without `estimate`.

I therefore want two guarantees. First, `dayChanged` is emitted as soon as the command has stored its change, before anything else is read. Second, a failing estimate only leaves out the estimate. The second one is a small wrapper around `MinutesLeftText` that catches `AppError` and returns empty text, which the handler already treats as no estimate. I catch only `AppError`, because that is how this program reports failures of the data; anything else is a programming fault and should not be hidden.

Moving the signal up without catching the error would tell the office, but the phone would still be told that a stored reading had failed. Catching the error without moving the signal would work today, yet it would leave the notice behind a read that it does not depend on. Doing both is cheap and makes the rule easy to state, so I also write it down in the comment on `answered`, since that function is what turns a thrown error into a status.

The estimate is also missing where it matters after a typing mistake. `MinutesLeftText` works from the stored temperature of the truck's load, and the correct branch can change both the temperature and the truck. If someone types 160, receives an estimate, and corrects the value to 130, the reply today contains only the summary, so the phone is left with minutes that belong to 160. I want correct to return `estimate` under the same key and the same condition as append. Remove gets none, because the entry it names no longer exists.

The third problem is the time. `taken` starts as the phone's `takenAt` stamp, or as `now` when there is no usable stamp. If the skew exceeds `ClockSlackMs`, `taken` is then moved by the skew in both cases. That is right for a stamp from the phone's clock, but wrong for `now`, which already is this computer's clock.

Take a request that arrives at 10:30 with `sentAt` at 10:40 and no `takenAt`. The skew is minus 600000 ms, which is beyond the limit of 120000 ms, so the present lines turn 10:30 into 10:20 and the reading is timed ten minutes too early. The new lines keep 10:30. With a phone that runs slow the fault stays hidden: the shifted time lands in the future and is clamped back to `now`.

For stamped readings the result must not move. If `takenAt` is 10:38 and `sentAt` is 10:40 in the same request, both versions give 10:28. A stamp within the slack is used as it stands, and a result later than `now` is still replaced by `now`. I put this into one function that returns the skew together with the settled time. `stampField` returns an optional instead of 0 for a missing stamp, so the case without a stamp has to be handled explicitly rather than by comparing with zero.

The clock message has a related fault. Its second sentence says that the record's time was set to the office computer's clock, and it is sent whenever the skew is too large, whatever the path. `Correct` changes the temperature, truck and remark, and `Remove` takes a reading away, so neither sets a time and the sentence is untrue there. I keep the first sentence for all three commands, because a wrong phone clock is worth knowing about in any case, and add the second only for append. The full append text stays the same character for character.

A resent reading needs a decision. When `Append` reports `again`, nothing is written now, but the reading was stored by an earlier send, whose reply the phone may have lost. I keep the full clock message and the estimate for that case, as they are today, and only the signal is held back.

For the structure, I give each command a small function returning the same outcome struct: the summary, whether the day changed, whether a time was set, whether a load was measured, and its own reply fields. Adding more flags to the if-chain would also work, but then the shared tail would again have to know which branch ran. The path is mapped to one of these functions, and an unknown path gives a null pointer. I check that after the day and entry are parsed, so a bad field on an unknown path still fails on the field before the 404 is reached.

This all fits in free functions and local types, so the class declaration does not have to change. `dayChanged` keeps its arguments, including the category name taken from the summary and the day at midnight. The existing reply keys keep their names, and the only key that appears in a new place is `estimate` on a correction.

Tests should replace `Now` with a fixed clock and pin the recorded time for a fast phone with and without `takenAt`, and for a slow phone with a stamp. They should also check that the clock text after a correction or removal reports the difference without mentioning the record's time, that a correction of a load on its way to compaction returns an estimate, and that `dayChanged` comes once for an append and not again for its resend. The failing estimate is harder to provoke and probably needs data that becomes locked between the store and the estimate; a slot connected to `dayChanged` is a convenient moment to take that lock.

@@ -4,8 +4,9 @@
  * and the reading paths parse the chosen day with dayFrom, run the SiteReadings work, and reply
  * with summaryJson. answered maps the thrown error types to HTTP statuses, so the helpers only
  * throw: TUnreadable for a field of the wrong kind, TRefused for a value no register can hold. A
- * reading's time comes from the phone's stamps, corrected when the phone's clock is off, and every
- * change emits dayChanged.
+ * reading's time comes from the phone's stamps, corrected when the phone's clock is off, or is the
+ * time of its arrival when it has no stamp. Every change emits dayChanged as soon as it is stored,
+ * and the reply then tells what the command did.
  */
 #include "core/AppError.h"
 #include "core/Utility.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <cmath>
+#include <optional>
 
 // The JSON answers of the page's calls. Names and values come only from the registers and the
 // phone's typing; nothing the page sends is a path or a statement.
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A phone clock further off than this is corrected, and the phone told.
+// A phone clock further off than this is told to the phone, and its stamp of a reading is moved
+// by the difference.
 constexpr qint64 ClockSlackMs = 2 * 60 * 1000;
 // A phone's clock stamp further from this computer's is no clock at all.
 constexpr qint64 ClockSpanMs = qint64(10) * 366 * 24 * 3600 * 1000;
@@ -114,18 +117,51 @@
 
 // A stamp of the phone's clock: a finite number of milliseconds near enough to this clock's,
 // else none.
-qint64 stampField(const QJsonObject& o, const char* key, qint64 now)
+std::optional<qint64> stampField(const QJsonObject& o, const char* key, qint64 now)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
-        return 0;
+        return std::nullopt;
     const double ms = v.toDouble();
     // ClockSpanMs is 10 × 366 days, or 316,224,000,000 ms; the qint64 cast keeps that product from
     // overflowing int. A stamp that is not a number, is NaN or infinite, or lies farther from now
-    // than ClockSpanMs reads as 0. Callers treat 0 as no stamp.
+    // than ClockSpanMs is no stamp.
     if (!std::isfinite(ms) || std::fabs(ms - double(now)) > double(ClockSpanMs))
-        return 0;
+        return std::nullopt;
     return qint64(ms);
+}
+
+// The phone's clock against this computer's, and the reading's time settled from both.
+struct TPhoneClock
+{
+    // This clock minus the phone's send stamp, so a positive skew means the phone is behind; 0
+    // without a send stamp.
+    qint64 skew = 0;
+    QDateTime taken; // when the reading was taken, on this computer's clock; never after now
+    bool off() const { return std::llabs(skew) > ClockSlackMs; }
+};
+
+// The phone stamps the reading; its clock is checked against this one when it sends. For example,
+// a request sent at now − 300000 ms has a skew of 300000, which exceeds 120000, so its takenAt
+// moves 5 minutes later.
+TPhoneClock clockFrom(const QJsonObject& o, const QDateTime& now)
+{
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const std::optional<qint64> sentAt = stampField(o, "sentAt", nowMs);
+    const std::optional<qint64> takenAt = stampField(o, "takenAt", nowMs);
+    TPhoneClock clock;
+    if (sentAt)
+        clock.skew = nowMs - *sentAt;
+    // Without a takenAt stamp the reading is timed at its arrival. That is this computer's time
+    // already, so the phone's skew has no part in it.
+    clock.taken = now;
+    if (takenAt) {
+        const qint64 ms = *takenAt + (clock.off() ? clock.skew : 0);
+        // A time in the future, corrected or not, stays at this computer's current time.
+        if (ms < nowMs)
+            clock.taken = QDateTime::fromMSecsSinceEpoch(ms);
+    }
+    return clock;
 }
 
 // max, min and avg are empty strings when the day has no readings, so no statistics are sent for
@@ -160,6 +196,90 @@
     return QString::number(std::llabs(ms) / 60000);
 }
 
+// What the phone is told of its clock; empty while the clock is near enough. Only for a command
+// that sets a reading's time (timed) does it say that the record follows this computer's clock.
+QString clockText(const TPhoneClock& clock, bool timed)
+{
+    if (!clock.off())
+        return QString();
+    const QString told =
+        QStringLiteral("この端末の時計が %1 分%2います")
+            .arg(minutesText(clock.skew),
+                 clock.skew > 0 ? QStringLiteral("遅れて") : QStringLiteral("進んで"));
+    if (!timed)
+        return told;
+    return told + QStringLiteral("。記録の時刻は事務所のパソコンの時計に合わせました");
+}
+
+// The minutes the truck's load has left, or empty. The reading is stored by the time this is
+// asked, so an estimate that cannot be made is left out rather than failing the request.
+QString estimateText(const TSiteDay& day, const QString& truck)
+{
+    try {
+        return MinutesLeftText(day.kojiCode, day.gozaiName, day.day, day.kubunId, truck);
+    } catch (const AppError&) {
+        return QString();
+    }
+}
+
+// What a command on a reading did, for the reply and for dayChanged.
+struct TOutcome
+{
+    TSiteSummary summary;
+    bool changed = true;   // the stored day is not what it was
+    bool timed = false;    // the command sets the reading's time
+    bool measured = false; // the entry's temperature stands in the day: an estimate can follow
+    QJsonObject answer;    // the fields only this command replies with
+};
+
+using TCommand = TOutcome (*)(const TSiteDay& day, const TSiteEntry& entry);
+
+// A reading Append reports as again still gets its lno, estimate and clock text, since the phone
+// may have missed the first reply; only the day has not changed.
+TOutcome appendReading(const TSiteDay& day, const TSiteEntry& entry)
+{
+    const TAppended a = Append(day, entry);
+    TOutcome done;
+    done.summary = a.summary;
+    done.changed = !a.again;
+    done.timed = true;
+    done.measured = true;
+    done.answer.insert(QStringLiteral("lno"), a.lno);
+    done.answer.insert(QStringLiteral("again"), a.again);
+    return done;
+}
+
+// The temperature or the truck may be another now, so an estimate given before may be wrong.
+TOutcome correctReading(const TSiteDay& day, const TSiteEntry& entry)
+{
+    TOutcome done;
+    done.summary = Correct(day, entry);
+    done.measured = true;
+    return done;
+}
+
+// A remove that found nothing has changed nothing.
+TOutcome removeReading(const TSiteDay& day, const TSiteEntry& entry)
+{
+    const TRemoved r = Remove(day, entry);
+    TOutcome done;
+    done.summary = r.summary;
+    done.changed = r.removed;
+    return done;
+}
+
+// The command of an API path, or null when the path has none.
+TCommand commandFor(const QByteArray& path)
+{
+    if (path == "/api/readings")
+        return appendReading;
+    if (path == "/api/readings/correct")
+        return correctReading;
+    if (path == "/api/readings/remove")
+        return removeReading;
+    return nullptr;
+}
+
 } // namespace
 
 // now is this computer's clock in milliseconds since the epoch, the same scale that stampField
@@ -198,7 +318,9 @@
 }
 
 // TUnreadable derives from AppError, so it must be caught before the final AppError clause, or it
-// would get a 500 instead of a 400. Exceptions that are not AppError are not caught here.
+// would get a 500 instead of a 400. Exceptions that are not AppError are not caught here. An error
+// status tells the phone that its reading was not stored, so work that has stored one must not
+// fail over what it only adds to the reply.
 TSiteServer::TReply TSiteServer::answered(const std::function<TReply()>& work)
 {
     try {
@@ -231,9 +353,9 @@
     return answered([&] { return reading(doc.object(), path, device); });
 }
 
-// Parses the day and the entry fields and settles the reading's time, then dispatches on path to
-// append, correct or remove. A path that matches none of these gets a 404, but only after parsing
-// has succeeded.
+// Parses the day and the entry fields and settles the reading's time, then runs the command of the
+// path: append, correct or remove. A path without a command gets a 404, but only after parsing has
+// succeeded.
 TSiteServer::TReply TSiteServer::reading(const QJsonObject& o, const QByteArray& path,
                                          const QString& device)
 {
@@ -247,65 +369,31 @@
     entry.truck = textField(o, "truck");
     entry.remark = textField(o, "remark");
 
-    // The phone stamps the reading; its clock is checked against this one when it sends.
-    const qint64 sentAt = stampField(o, "sentAt", now.toMSecsSinceEpoch());
-    const qint64 takenAt = stampField(o, "takenAt", now.toMSecsSinceEpoch());
-    // skew is this clock minus the phone's send stamp, so a positive skew means the phone is
-    // behind. For example, a reading sent at now − 300000 ms has a skew of 300000, which exceeds
-    // 120000, so the reading time moves 5 minutes later and the note reports 5 minutes 遅れて.
-    const qint64 skew = sentAt > 0 ? now.toMSecsSinceEpoch() - sentAt : 0;
-    QString clock;
-    // With no takenAt stamp, the reading is timed at its arrival, and a large skew shifts that
-    // arrival time as well.
-    QDateTime taken = takenAt > 0 ? QDateTime::fromMSecsSinceEpoch(takenAt) : now;
-    if (std::llabs(skew) > ClockSlackMs) {
-        taken = taken.addMSecs(skew);
-        clock = QStringLiteral("この端末の時計が %1 分%2います。記録の時刻は事務所のパソコンの時計"
-                               "に合わせました")
-                    .arg(minutesText(skew),
-                         skew > 0 ? QStringLiteral("遅れて") : QStringLiteral("進んで"));
-    }
-    // Any time in the future, whether from a corrected or an uncorrected stamp, is clamped to this
-    // computer's current time.
-    if (taken > now)
-        taken = now;
-    entry.takenAt = taken;
-
-    {
-        QJsonObject answer;
-        TSiteSummary s;
-        bool changed = true;
-        if (path == "/api/readings") {
-            const TAppended a = Append(siteDay, entry);
-            answer.insert(QStringLiteral("lno"), a.lno);
-            answer.insert(QStringLiteral("again"), a.again);
-            // A reading Append reports as again still gets its lno and summary in the reply, but
-            // it emits no dayChanged.
-            changed = !a.again;
-            s = a.summary;
-            // Never a measurement: the page shows it apart from the readings.
-            const QString left = MinutesLeftText(siteDay.kojiCode, siteDay.gozaiName, siteDay.day,
-                                                 siteDay.kubunId, entry.truck);
-            if (!left.isEmpty())
-                answer.insert(QStringLiteral("estimate"), left);
-        } else if (path == "/api/readings/correct") {
-            s = Correct(siteDay, entry);
-        } else if (path == "/api/readings/remove") {
-            const TRemoved r = Remove(siteDay, entry);
-            // A remove that found nothing also skips dayChanged.
-            changed = r.removed;
-            s = r.summary;
-        } else {
-            return error(404, QStringLiteral("ありません"));
-        }
-        // The kubun name comes from the summary rather than from the request, and the day is sent
-        // at midnight.
-        if (changed)
-            Q_EMIT dayChanged(siteDay.kojiCode, siteDay.gozaiName, s.kubunName,
-                              QDateTime(siteDay.day, QTime(0, 0)));
-        answer.insert(QStringLiteral("summary"), summaryJson(s));
-        if (!clock.isEmpty())
-            answer.insert(QStringLiteral("clock"), clock);
-        return json(answer);
-    }
-}
+    const TPhoneClock clock = clockFrom(o, now);
+    entry.takenAt = clock.taken;
+
+    const TCommand command = commandFor(path);
+    if (!command)
+        return error(404, QStringLiteral("ありません"));
+    const TOutcome done = command(siteDay, entry);
+
+    // Told at once, before anything more is read: a reading sent again reports no change, so a
+    // signal missed here would not be made up for. The kubun name comes from the summary rather
+    // than from the request, and the day is sent at midnight.
+    if (done.changed)
+        Q_EMIT dayChanged(siteDay.kojiCode, siteDay.gozaiName, done.summary.kubunName,
+                          QDateTime(siteDay.day, QTime(0, 0)));
+
+    QJsonObject answer = done.answer;
+    answer.insert(QStringLiteral("summary"), summaryJson(done.summary));
+    if (done.measured) {
+        // Never a measurement: the page shows it apart from the readings.
+        const QString left = estimateText(siteDay, entry.truck);
+        if (!left.isEmpty())
+            answer.insert(QStringLiteral("estimate"), left);
+    }
+    const QString told = clockText(clock, done.timed);
+    if (!told.isEmpty())
+        answer.insert(QStringLiteral("clock"), told);
+    return json(answer);
+}
